The network port tests write to the port only once its connection stands, and they check a failed write only by exception type. What happens to text written during connecting is therefore not pinned. Please cover text held back by the port, with raw TCP and with RFC 2217: it reaches the server once connected, can be discarded, and is gone after a refused connection. A write beyond the hold-back limit must be refused whole with error 1010, both while connecting and with a server that stops reading. A write to a closed or lost port must give error 8018.

The fixture's `connect` does two things in one step. It calls `port.open`, checks that the port is still connecting, and then runs the event loop until the server has accepted and `listener.connects` is 1. A test that uses it gets control back only when the connection is complete. The interval between those two moments is exactly where the port has to hold text back, and `connect` leaves no room to write in it.

That interval matters in the program. `NetworkPort` promises that a write is queued while connecting, that a write which does not fit beside the held output raises error 1010, and that a closed port raises error 8018. Because `open` answers at once, a channel can plausibly send its first request before the server is there. If that request were lost or sent twice, the instrument would simply behave oddly, and these tests would not point at the cause.

The second weakness is the check after the lost connection, `EXPECT_THROW(port.write("x"), Error)`. It accepts any `Error`. If `write` raised 1010 there instead of 8018, the check would still pass, although one number means a full buffer and the other a port that is not open. The sites know these errors by number, so the number is the part worth pinning.

I split `connect` into `beginConnect` and `finishConnect`, and let `connect` call both. The checks keep their order and their message, so the tests that call `connect` get the same sequence as before. One detail needs care: a fatal assertion inside a helper returns only from that helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `open` still stops `connect` before it waits on the loop.

The alternative is for each new case to call `port.open` itself and repeat the wait on the server and the listener. That would copy the condition `server.accept() && listener.connects == 1` into several tests, along with the checks on `connecting()`. Splitting the helper keeps that knowledge in one place.

For the error numbers I add `errorNumber`, which runs a call and returns the number of the `Error` it raises, or 0 when it raises none. With the present check, a lost port that raised 1010 passes. With the new one, `errorNumber` returns 1010, the comparison with `codes::kPortNotOpen`, which is 8018, fails, and the message shows both values. A call that does not throw gives 0 and fails too, so nothing that the old check caught gets through. An exception of another type is not caught by the helper and fails the test by itself.

Most new cases know exactly how many bytes they expect, so I add an overload of `serverReceives` that takes a count and waits until at least that many have arrived. It delegates to the existing function with a predicate. On a timeout the caller still gets whatever did arrive, and the comparison shows it.

The simplest new case writes "first " and "second " while connecting and "third" afterwards over raw TCP. The server has to receive "first second third", which is 18 bytes. If the held text were dropped, only "third" would arrive, the wait would run out, and the comparison would fail. If it were sent after the later write, the order would differ. This one input covers both queueing and ordering.

RFC 2217 needs its own case, because text held there also has to be escaped. `allByteValues()` has 256 bytes with one 255 among them, so its escaped form has 257. The case expects the total length to equal the offers plus 257 and looks for both pieces in the stream. I deliberately do not assert which comes first. The port's interface does not settle that order for text written before the connection exists, and a test should not invent a rule. The length check still catches a piece that is sent twice at once or not escaped.

For the limit I hold "kept", four bytes, and then offer a text of `kMaxPendingOutput - 3` characters. Together they are one byte over the limit of 65536, so the write must give 1010. A text one character shorter brings the total to exactly 65536 and must be taken. The server then has to receive "kept" followed by that second text alone. The refused text uses a different letter, so if part of it had been queued the comparison would show it. I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would dump two texts of 64 KB.

The same limit applies when the connection stands but the server does not read. The operating system's socket buffers take data first, and their size varies between machines, so I cannot predict how many writes succeed. The test therefore writes pieces of 16 KB until one is refused, with a bound of 64 MB so that a port without a limit makes the test fail instead of running on. It records only the accepted pieces, each filled with the next letter of the alphabet. When the server starts reading, it must receive exactly those bytes. That shows that the refused piece left no trace and that the connection survived the refusal.

Discarding is checked in the same interval: "dropped" is written, `discardOutput` is called, and then "sent" is written. The server must receive "sent". I use raw TCP for this, so that no Telnet offers mix with the four bytes under test and the expectation stays exact.

The refused and lost connection test already reuses one port object, so it is the right place to check that text does not leak from one connection to the next. I write "for nobody" to the port that will be refused and, once the second connection stands, write "hello" and expect the server to receive just that. Reading it before the server closes also matters: closing a socket with unread data can reset the connection and could cost the "last words" that the test relies on.

The closed-port test gets a write before `close` and a write after it. The first shows that held text does not make a closed port connect after all, because the existing checks still demand that the server accepts nothing and that the listener hears nothing. The second must give 8018. What still has to be checked is the running time of the slow-server case on machines with very large socket buffers, although the 64 MB bound probably keeps it short. Only the tests and the opening comment change; the port itself already documents all of this behaviour.

@@ -1,7 +1,8 @@
 // A network port against a server of the test's own on 127.0.0.1, on Qt's
 // event loop: the connection made without blocking, the COM-PORT commands
 // once the server agrees, Telnet escaping both ways, a server that never
-// answers, raw TCP, and connections refused or lost.
+// answers, raw TCP, text held back until the server takes it, and
+// connections refused or lost.
 #include "channels/network_port.hpp"
 
 #include "app/error.hpp"
@@ -18,7 +19,9 @@
 namespace calvetor::capture {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace testing;
@@ -33,6 +36,16 @@
     return text;
 }
 
+// The number of the Error that `call` raises; 0 when it raises none.
+long errorNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class NetworkPortTest : public ::testing::Test {
   protected:
     // Links the listener to the port under test.
@@ -42,15 +55,23 @@
         // Points at the loopback server on whatever port it was given.
         return scheme + "://127.0.0.1:" + std::to_string(server.port());
     }
-    // Opens the port and waits until the server holds the connection.
-    void connect(const std::string& scheme, const LineSettings& settings = {"9600,N,8,1"}) {
+    // Opens the port and leaves it connecting, so that a test can write before the server is there.
+    void beginConnect(const std::string& scheme, const LineSettings& settings = {"9600,N,8,1"}) {
         // `open` returns while the connection is still being made. The connect is reported only
         // from the event loop, after `open` has returned.
         ASSERT_TRUE(port.open(url(scheme), settings));
         EXPECT_TRUE(port.connecting());
         EXPECT_EQ(listener.connects, 0) << "told only after open() answered";
+    }
+    // Waits until the server holds the connection that `beginConnect` started.
+    void finishConnect() {
         ASSERT_TRUE(qt.runUntil([&] { return server.accept() && listener.connects == 1; }));
         EXPECT_FALSE(port.connecting());
+    }
+    // Opens the port and waits until the server holds the connection.
+    void connect(const std::string& scheme, const LineSettings& settings = {"9600,N,8,1"}) {
+        ASSERT_NO_FATAL_FAILURE(beginConnect(scheme, settings));
+        finishConnect();
     }
     // What the server receives until `enough` holds.
     std::string serverReceives(const std::function<bool(const std::string&)>& enough) {
@@ -62,6 +83,11 @@
             return enough(wire);
         });
         return wire;
+    }
+
+    // What the server receives until at least `count` bytes have arrived.
+    std::string serverReceives(std::size_t count) {
+        return serverReceives([count](const std::string& wire) { return wire.size() >= count; });
     }
 
     QtLoop qt;
@@ -139,15 +165,87 @@
     EXPECT_EQ(listener.received, data);
 }
 
+TEST_F(NetworkPortTest, TextWrittenWhileConnectingIsSentInOrder) {
+    beginConnect("tcp");
+    port.write("first ");
+    port.write("second ");
+    finishConnect();
+    port.write("third");
+    const std::string text = "first second third";
+    EXPECT_EQ(serverReceives(text.size()), text);
+}
+
+TEST_F(NetworkPortTest, Rfc2217EscapesTextWrittenWhileConnecting) {
+    beginConnect("rfc2217");
+    port.write(allByteValues());
+    finishConnect();
+    TelnetComPortClient reference;
+    const std::string offers = reference.offers();
+    const std::string text = telnet::escaped(allByteValues());
+    const std::string wire = serverReceives(offers.size() + text.size());
+    // Both arrive whole; which of them goes first is not laid down.
+    EXPECT_EQ(wire.size(), offers.size() + text.size());
+    EXPECT_THAT(wire, AllOf(HasSubstr(offers), HasSubstr(text)));
+}
+
+TEST_F(NetworkPortTest, TextBeyondTheLimitIsRefusedWholeWhileConnecting) {
+    const std::string kept = "kept";
+    const std::string fitting(NetworkPort::kMaxPendingOutput - kept.size(), 'f');
+    const std::string tooLong(fitting.size() + 1, 'x');
+    beginConnect("tcp");
+    port.write(kept);
+    EXPECT_EQ(errorNumber([&] { port.write(tooLong); }), codes::kTransmitBufferFull);
+    // Nothing of the refused text takes up room, so a text that just fits is still taken.
+    EXPECT_EQ(errorNumber([&] { port.write(fitting); }), 0);
+    finishConnect();
+    const std::string wire = serverReceives(NetworkPort::kMaxPendingOutput);
+    EXPECT_TRUE(wire == kept + fitting) << wire.size() << " bytes arrived";
+}
+
+TEST_F(NetworkPortTest, DiscardedOutputNeverReachesTheServer) {
+    beginConnect("tcp");
+    port.write("dropped");
+    port.discardOutput();
+    port.write("sent");
+    finishConnect();
+    EXPECT_EQ(serverReceives(std::string("sent").size()), "sent");
+}
+
+// A server that stops reading fills the system's queues first, then the
+// port's own; what the port took before it refused still arrives.
+TEST_F(NetworkPortTest, AServerThatDoesNotReadGetsAllThatWasTaken) {
+    // More than the system's queues hold, so that a port without a limit ends the loop too.
+    constexpr std::size_t kEnough = 64 * 1024 * 1024;
+    connect("tcp");
+    std::string taken;
+    long refusal = 0;
+    for (int piece = 0; refusal == 0 && taken.size() < kEnough; ++piece) {
+        // Each piece has a letter of its own, so that a part of the refused one would show.
+        const std::string text(16 * 1024, static_cast<char>('a' + piece % 26));
+        refusal = errorNumber([&] { port.write(text); });
+        if (refusal == 0) taken += text;
+    }
+    EXPECT_EQ(refusal, codes::kTransmitBufferFull);
+    EXPECT_TRUE(port.isOpen());
+
+    const std::string wire = serverReceives(taken.size());
+    EXPECT_TRUE(wire == taken) << wire.size() << " of " << taken.size() << " bytes arrived";
+}
+
 TEST_F(NetworkPortTest, ARefusedOrLostConnectionHangsUpOnce) {
     // `open` still succeeds, because the refusal arrives later from the loop as a hang-up.
     ASSERT_TRUE(port.open("tcp://127.0.0.1:1", {})); // nobody behind it
+    port.write("for nobody");
     ASSERT_TRUE(qt.runUntil([&] { return listener.hangUps == 1; }));
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(listener.connects, 0);
 
     // The same port object is reused after its first hang-up.
     connect("tcp");
+    // The text held for the refused connection is not carried over to this one.
+    const std::string greeting = "hello";
+    port.write(greeting);
+    EXPECT_EQ(serverReceives(greeting.size()), greeting);
     server.send("last words");
     server.closeConnection();
     ASSERT_TRUE(qt.runUntil([&] { return listener.hangUps == 2; }));
@@ -157,8 +255,8 @@
     // lost connection.
     qt.runPending();
     EXPECT_EQ(listener.hangUps, 2);
-    // Writing once the connection is lost throws.
-    EXPECT_THROW(port.write("x"), Error);
+    // Writing once the connection is lost throws, with the number of a port that is not open.
+    EXPECT_EQ(errorNumber([&] { port.write("x"); }), codes::kPortNotOpen);
 }
 
 // A server that takes no connection (its queue full of ones it never
@@ -188,7 +286,9 @@
 
 TEST_F(NetworkPortTest, AClosedPortTellsNothingMore) {
     ASSERT_TRUE(port.open(url("tcp"), {}));
+    port.write("unsent"); // held back, and dropped by the close
     port.close();
+    EXPECT_EQ(errorNumber([&] { port.write("x"); }), codes::kPortNotOpen);
     EXPECT_FALSE(port.isOpen());
     // The lookup posted before the close runs now, and it must neither connect nor report
     // anything.
